Several d4ExtMesher2d provider checks pass even when the provider answers wrongly. The contour copies are compared by input nodes only, so a copy without its mesh goes unnoticed. The zero from SelectContourUserItems is explained as a failed selection, although it is a count of user items. The AddNode mode is not told apart, and the second and third refinement values are both zero, so swapping them is invisible. Please sharpen these tests so that such mistakes fail, including numbers just outside the valid range, and correct the misleading comment. The existing checks must stay.

The tests in this file exercise the right calls, but several inputs are too uniform to separate a correct provider from a wrong one. A test that a plausible mistake can satisfy gives false comfort, and the meshing steps depend on these answers. I want to keep each present check and add inputs for which the likely mistakes give a different number.

The contour test comes first. It compares each copy with its source through inputNodes, both the size and the positions, and none of the three contours is given mesh nodes or elements. The provider promises a full copy, made with ModContour::Clone(0), while CopyTo with flag 2 leaves out the nodes and elements of a contour that has input nodes. With the present data, both kinds of copy look identical: zero nodes and zero elements on each side. If the outer contour holds two nodes and one line element, a full copy has sizes 2 and 1, and a boundary-only copy has 0 and 0, so the comparison fails as it should.

For the elements I also compare the node sets with SameNodes, because equal counts alone would accept an element that refers to the wrong nodes. I assert the element count before that loop so that indexing into the copy is safe. The hole rings stay without a mesh. The same comparison on them then says that a copy of a hole carries no nodes from the outer contour.

The end of that test has a different problem. Its comment says that number 4 is past the three contours, so the selection fails, and the next line expects 0 from SelectContourUserItems(4). That reads as if 0 signalled failure. The function answers the number of user items, which is 0 for this provider whatever the contour, and it stores the selection just as SelectContour does. A maintainer who trusts the comment could start to treat 0 as an error.

The clearest correction is to show the same 0 for contours that exist. For contours 1, 2 and 3 the call returns 0, and GetContourPiece then has to produce a copy with 5, 3 and 4 input nodes respectively. Those counts differ, so a provider that ignored this call and kept the earlier selection of contour 3 would return 4 input nodes for contour 1 and fail. The check for contour 4 stays as it is, and its comment now gives the actual reason for the null piece: the stored number names no contour. The summary at the top of the file mentions only SelectContour as the way to choose, so it needs the same correction.

I considered asserting what SelectContour returns for a number that names no contour. The provider is described as answering one piece, but whether that is a deliberate promise for an invalid number is less clear, so I leave it out. The null piece after selecting 4 is the behaviour that callers can rely on.

In the node test, the present lines check that node 3 is out of range, but not node 0. With 1-based numbers, the lower bound is where an off-by-one slips in, so I add node 0 and element 0, and also the node count of element 2 while only one element exists. The node count should be 0 there, because ModContour gives that answer for a missing element and the provider probably forwards it unchanged.

The AddNode mode is also never shown to matter. Adding (2, 0, 0) again with mode 1 must return the existing number 2 and leave the count at 2, because mode 1 merges. Adding the same point with mode 0 must return 3 and raise the count to 3. A provider that fixed the mode internally would fail one of these two checks. These calls have to come after the check that node 3 does not exist, since they create it. I then add a fourth node and a triangle listed as 4, 1, 2. That order is neither ascending nor starting at 1, so the test sees whether GetElementNodes keeps the element's order and whether element 2 is read rather than element 1.

For refinements, the payload order is x, y, second, third and size. Both present entries for node 3 have 0 in the second and third places, so a record that swapped the two would still read 0 and 0. An entry for node 4 with 1.5, 2.5 and 0.3 settles it: the correct record is size 0.3, second 1.5 and third 2.5, while a swap gives 2.5 and 1.5. Because this entry is the last in the whole list, reading node 3 again must still give 0.4, which separates the last entry of the node from the last entry overall.

Node 4 is also the first number beyond the four refinementFlags, so IsRefinementNode(4) must be 0 even though an entry exists. Once a fifth flag is appended as true, the answer becomes 1. I set that flag before reading the record, so the case matches a node that is properly marked. The default record gets a check of its flags field as well, since the other three fields are already compared there.

All of this stays within the test file and uses the provider, ModContour and the element kind constants as they are. I prefer extending the three existing tests to writing new ones, because the contours, nodes and refinement entries are already set up there and each added check sits beside the one it strengthens. What remains to be confirmed is a run against the provider's implementation, mainly for the node count of a missing element.

@@ -1,7 +1,9 @@
 /*
  * Tests d4ExtMesher2d as the source of contours, nodes, elements and refinement data for a mesher.
  * Contour 1 is the outer contour, and contours 2 onward are the entries of innerContours in order.
- * SelectContour chooses one, and GetContourPiece then hands back a new copy that the caller owns.
+ * SelectContour or SelectContourUserItems chooses one, and GetContourPiece then hands back a new
+ * full copy that the caller owns, with the nodes and elements of that contour. The number of user
+ * items is 0 for every contour.
  * Nodes and elements are read from the outer contour with 1-based numbers. A refinement record
  * comes from the last refinements entry for a node, and a fixed default record is returned when
  * there is none.
@@ -26,6 +28,10 @@
   fill(p.outer, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 12, 0}});
   fill(hole1, {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}});
   fill(hole2, {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 6, 0}});
+  // The outer contour holds a small mesh as well, so that a copy of the
+  // input nodes alone can be told from a full one.
+  const std::int32_t seg[] = {p.AddNode(Point3D(0, 0, 0), 0), p.AddNode(Point3D(10, 0, 0), 0)};
+  ASSERT_EQ(p.outer.AddElement(seg, ModContourElemKind::Line2), 1);
   p.innerContours = {&hole1, &hole2};
   p.innerPointLists = {{0, 1, 2}, {3, 4, 5}};
   EXPECT_EQ(p.GetContourCount(), 3);
@@ -45,8 +51,21 @@
     ASSERT_EQ(copy->inputNodes.size(), from.inputNodes.size()) << "contour " << k;
     for (std::size_t i = 0; i < from.inputNodes.size(); ++i)
       EXPECT_EQ(copy->inputNodes[i].position.Distance(from.inputNodes[i].position), 0.0) << "contour " << k;
+    // The mesh comes along with the outer contour; the hole rings have none.
+    EXPECT_EQ(copy->nodes.size(), from.nodes.size()) << "contour " << k;
+    ASSERT_EQ(copy->elements.size(), from.elements.size()) << "contour " << k;
+    for (std::size_t e = 0; e < from.elements.size(); ++e)
+      EXPECT_TRUE(copy->elements[e].SameNodes(from.elements[e])) << "contour " << k;
   }
-  // Number 4 is past the three contours, so the selection fails and no piece can be produced.
+  // SelectContourUserItems stores the selection too. Its 0 is the number of user items, not a
+  // failure: the contours that exist get the same answer and can be copied afterwards.
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(p.SelectContourUserItems(k), 0) << "contour " << k;
+    std::unique_ptr<ModContour> copy(p.GetContourPiece(0, nullptr));
+    ASSERT_NE(copy, nullptr) << "contour " << k;
+    EXPECT_EQ(copy->inputNodes.size(), originals[k - 1]->inputNodes.size()) << "contour " << k;
+  }
+  // Number 4 is stored as well, but it is past the three contours, so there is no piece to copy.
   EXPECT_EQ(p.SelectContourUserItems(4), 0);
   EXPECT_EQ(p.GetContourPiece(0, nullptr), nullptr) << "contour 4 names no hole ring";
 }
@@ -72,6 +91,26 @@
   EXPECT_EQ(q.x, 2);
   // Node 3 does not exist, so the read reports 1.
   EXPECT_EQ(p.GetNode(3, &q), 1);
+  // Numbers count from 1, so 0 names no node and no element; element 2 is not there yet.
+  EXPECT_EQ(p.GetNode(0, &q), 1);
+  EXPECT_EQ(p.GetElementNodes(0), nullptr);
+  EXPECT_EQ(p.GetElementNodeCount(2), 0);
+  // The mode reaches the outer contour: 1 merges with the node already there, 0 adds another.
+  EXPECT_EQ(p.AddNode(Point3D(2, 0, 0), 1), 2);
+  EXPECT_EQ(p.GetNodeCount(), 2);
+  EXPECT_EQ(p.AddNode(Point3D(2, 0, 0), 0), 3);
+  EXPECT_EQ(p.GetNodeCount(), 3);
+  EXPECT_EQ(p.GetNode(3, &q), 0);
+  EXPECT_EQ(q.x, 2);
+  // A second element of another size keeps its own count and the order of its nodes.
+  EXPECT_EQ(p.AddNode(Point3D(0, 2, 0), 1), 4);
+  const std::int32_t tri[] = {4, 1, 2};
+  ASSERT_EQ(p.outer.AddElement(tri, ModContourElemKind::Triangle3), 2);
+  EXPECT_EQ(p.GetElementCount(), 2);
+  EXPECT_EQ(p.GetElementNodeCount(2), 3);
+  const std::int32_t* corners = p.GetElementNodes(2);
+  ASSERT_NE(corners, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(corners[i], tri[i]) << "corner " << i;
 }
 
 TEST(MesherProvider, RefinementRecordsComeFromTheLastEntryOfTheNode) {
@@ -81,6 +120,7 @@
   EXPECT_EQ(none.size, 1.0);
   EXPECT_EQ(none.second, 1.0);
   EXPECT_EQ(none.third, 2.0);
+  EXPECT_EQ(none.flags, 0);
   p.refinements.push_back({3, {5, 6, 0, 0, 0.9}});
   // This second entry for node 3 is the later one, so its size of 0.4 is what the record carries.
   p.refinements.push_back({3, {5, 6, 0, 0, 0.4}});
@@ -97,6 +137,20 @@
   // Out-of-range numbers, both too large and negative, answer 0 rather than failing.
   EXPECT_EQ(p.IsRefinementNode(9), 0);
   EXPECT_EQ(p.IsRefinementNode(-1), 0);
+  // Node 4 has an entry but is the first number beyond the flags, so it counts only once flagged.
+  p.refinements.push_back({4, {7, 8, 1.5, 2.5, 0.3}});
+  EXPECT_EQ(p.GetRefinementPointCount(), 3);
+  EXPECT_EQ(p.IsRefinementNode(4), 0);
+  p.refinementFlags.push_back(true);
+  EXPECT_EQ(p.IsRefinementNode(4), 1);
+  // Its values all differ, so a mix-up of the payload's places would show.
+  const RefinementRecord other = p.GetRefinementRecord(4);
+  EXPECT_EQ(other.size, 0.3);
+  EXPECT_EQ(other.second, 1.5);
+  EXPECT_EQ(other.third, 2.5);
+  EXPECT_EQ(other.flags, 0);
+  // The last entry of the list is now node 4's, and node 3 still answers from its own last one.
+  EXPECT_EQ(p.GetRefinementRecord(3).size, 0.4);
 }
 
 }  // namespace
